The strings behind `PathTable` and `ExtTable` are built on first use, so static initialisers can read them safely. The other end of the run is not covered. At exit those strings are destroyed, as is the empty string returned for a bad index, while globals constructed earlier still have their destructors to run. Such a destructor then reads dead strings. Both tables, and the empty fallback string, should stay readable until the process ends. Texts, indexes, build on first use and the logging of bad indexes must stay as they are. Keeping the memory until exit is acceptable.

`BuildPathTable` and `BuildExtTable` each keep a function-local `static const cStr table[...]`. The first call constructs the strings and later calls return the same array. That settles start-up: the static initialisers of other globals, such as the editor configuration's defaults, may read a path before `main` and still find the strings built.

The same construct causes trouble at the other end. `cStr` derives from `std::string`, so its destructor is not trivial, and a static array of it is registered for destruction when its construction completes. Static objects are destroyed in the reverse order of construction. A table built late is therefore destroyed early, before any global whose constructor had already finished at that moment.

Whether a particular global is affected depends on its constructor. If the constructor itself reads `PathTable`, the table is complete before the global is, so the table is destroyed after it and the global's destructor is safe. If the constructor does not touch the table and the first read comes later, the order is reversed, and a destructor that builds a file name from the table reads strings that no longer exist. I do not know that any current destructor does this, but nothing in the table's interface warns against it, and correctness should not hang on who reads first.

Take `PathTable[47]`, read in such a destructor. The index passes the range test and the builder returns its array, because the static's guard still says it was constructed. The element, however, is a destroyed `cStr`. Its text `user_data\Window.dat` has 20 characters, which is more than the usual standard library implementations store inside the string object, so the text was probably on the heap and has been freed. A short entry such as `rkg` may still look right by luck, which makes the fault easy to miss. Both reads are undefined behaviour.

The fallback in `cStrTable::operator[]` has the same weakness. It is a `static const cStr empty`, created the first time an index is out of range. Its comment says the caller receives a reference that must outlive the call, yet the object dies at exit like the tables. With index 48 on `PathTable`, the range test fails, the line `err T[48] ( 48 )` is logged, and a late destructor gets a reference to a destroyed string.

The direct cure is to leave these strings undestroyed. I keep the function-local static but make it a plain pointer to an array allocated with `new`. A pointer has no destructor, so nothing is registered for exit, while the language still guarantees that the initialiser runs once, on the first call. The operating system reclaims the memory when the process ends. The amount is fixed, 48 strings and 4 strings plus at most one empty one, so it does not grow during a run.

I considered making the tables ordinary globals and rejected it, because that would lose the build on first use that static initialisers rely on. Forcing an early read so that the tables are built first would only move the ordering question elsewhere. Returning `const char*` would avoid destructors altogether, but `operator[]` promises a `const cStr&`, and callers must keep getting that type.

Both builders need the same treatment, so I put it into one small template, `BuildLastingStrs`, which takes an array of literals and returns the finished strings. That gives a single place for the comment explaining why nothing frees the block; otherwise someone is likely to tidy it up as a leak. The literal arrays contain only constant pointers, so they need no construction or destruction of their own.

Two details have to survive the move. The comment above the path table says that a missing string still compiles and leaves the last entry empty. With an array of `kPathCount` pointers, a missing entry becomes null, and `cStr::Set` assigns the empty string for null, so the comment stays true. The other detail is an allocation failure halfway through. Today the strings already built are destroyed and the next call starts again. I hold the new block in a `std::unique_ptr` until every string is set, so a failure frees it, the static stays uninitialised, and the next read retries. This needs `<memory>`.

After this, `PathTable[47]` in the same late destructor returns a live string holding `user_data\Window.dat`, and index 48 still logs the same line and returns a live empty string. For reads during the normal run the texts, the order and the stable addresses do not change. The `cStrTable` objects need no work, since they hold only a function pointer and a count. I extend the comment above them to state the new guarantee.

`InvincibleColorNames` is a different case. It is declared to the rest of the program as an array of `cStr`, so it cannot become a pointer without changing that declaration, and it already lacks the build on first use. I leave its behaviour alone and let its comment say that it is constructed and destroyed with the other globals, so nobody assumes the tables' guarantee covers it. It also remains to be checked that `LogLine`, and the empty text that `GetStr` shares between empty strings, are usable that late; they belong to other modules.

A test should pin down the order itself. A small program can define a global whose constructor does not touch the tables, read `PathTable[47]` and `PathTable[48]` for the first time in `main`, and compare both again in the global's destructor, preferably under an address checker, because a destroyed string can still look intact. Ordinary checks should confirm that repeated reads return the same address, that the first and last entries of both tables keep their texts, and that -1 still gives an empty string.

@@ -3,18 +3,36 @@
 
 #include <windows.h>
 
+#include <memory>
+
 #include "base/Log.h"
 
 namespace {
-// The strings sit in a function-local static, so the first call constructs them and later calls
-// return the same array.
+// Builds an array of strings from texts and never destroys it. A static cStr array would be
+// destroyed at exit, in the reverse order of construction: a global constructed before the first
+// read of the table outlives such an array, and its destructor would read destroyed strings.
+// The caller keeps the result in a static pointer, which has no destructor, so the strings stay
+// readable until the process ends. That nothing frees them is deliberate.
+template <int Count>
+const cStr* BuildLastingStrs(const char* const (&texts)[Count])
+{
+    // Owned until every string is set: when an allocation fails, the block is freed, the
+    // caller's static stays uninitialised and the next read builds the table anew.
+    std::unique_ptr<cStr[]> strs(new cStr[Count]);
+    // A text missing at the end of the list is null, which Set turns into the empty string.
+    for (int i = 0; i < Count; i++) strs[i].Set(texts[i]);
+    return strs.release();
+}
+
+// The pointer to the strings sits in a function-local static, so the first call constructs them
+// and later calls return the same array.
 const cStr* BuildPathTable()
 {
     // The order must match ePath, since callers index by its values. Some shipped twins have no
     // name there: kPathAnimeSet is 15 and kPathAnime 17, so "default\\database\\AnimeSet.dat" is
     // reached as 15 + 1. A string missing here still compiles, but shifts every later entry and
     // leaves the last one empty.
-    static const cStr table[kPathCount] = {
+    static const char* const texts[kPathCount] = {
         "data\\",
         "default\\",
         "data\\stg4\\old_ver\\",
@@ -64,19 +82,23 @@
         "user_data\\Boot.dat",
         "user_data\\Window.dat",
     };
+    static const cStr* const table = BuildLastingStrs(texts);
     return table;
 }
 
 const cStr* BuildExtTable()
 {
     // In the order of eExt, and without the dot.
-    static const cStr table[kExtCount] = {"cplt4", "stg4", "plt4", "rkg"};
+    static const char* const texts[kExtCount] = {"cplt4", "stg4", "plt4", "rkg"};
+    static const cStr* const table = BuildLastingStrs(texts);
     return table;
 }
 }  // namespace
 
 // The constexpr constructor stores just a function pointer and a count, so both tables are ready
-// before any dynamic initialiser runs.
+// before any dynamic initialiser runs. Nothing of them is destroyed at exit either, neither these
+// objects nor the strings their builders return, so the destructor of any global may read them,
+// whether or not its constructor did.
 const cStrTable PathTable(BuildPathTable, kPathCount);
 const cStrTable ExtTable(BuildExtTable, kExtCount);
 
@@ -86,9 +108,11 @@
     // while -1 and 48 fall through to the log.
     if (index >= 0 && index < m_nCount) return m_lpBuild()[index];
     LogLine("err T[%d] ( %d )", index, m_nCount);
-    // Static, because the caller receives a reference that must outlive this call.
-    static const cStr empty;
-    return empty;
+    // Static, because the caller receives a reference that must outlive this call. It is reached
+    // through a pointer and never destroyed, like the strings of the tables, so the reference
+    // also holds in destructors that run at exit.
+    static const cStr* const empty = new cStr;
+    return *empty;
 }
 
 const char* const EditorFolders[] = {"e_data", "e_bmp", nullptr};
@@ -112,6 +136,8 @@
         CreateDirectoryA(*folder, nullptr);
 }
 
-// Unlike PathTable, this is a plain global array without a build on first use.
+// Unlike PathTable, this is a plain global array without a build on first use. It is constructed
+// and destroyed along with the other globals, so their constructors and destructors should not
+// read it.
 const cStr InvincibleColorNames[11] = {"なし", "白", "黒", "赤", "緑", "青",
                                        "黄", "赤紫", "青紫", "4色", ""};
